The selection tests check that SIMULATED_AUDIT makes the simulated processor keep its access records, but not that those records reach the named file. If the file stayed empty or put an access under the wrong CPU, these tests would still pass, although showing that no CPU was read in another's name is the purpose of the audit. Please cover the file itself: after the processor is deinitialised, it should hold the register reads, CPUID, RDTSC and writes that were made, each with its CPU, including after a CPU outside SIMULATED_AFFINITY is refused. The tests should leave no audit file behind.

The existing audit case loops over a run without SIMULATED_AUDIT and a run with it, makes one read and one write, and compares reads().size() and writes().size() with 0 or 1. Those are in-memory containers of the simulated processor. The path in SIMULATED_AUDIT is handed over, and the case then ends without opening the file at that path.

This leaves a gap where the variable matters most. SIMULATED_AUDIT is about a file somebody reads afterwards, and SimulatedProcessor documents deinitialise() as the moment that file is written. The present case does not call deinitialise(), so a selection that switched record keeping on but lost the path would satisfy every check in it.

The path itself is also a weakness. It is testing::TempDir() plus the fixed name selection-audit.txt, so two runs in parallel name the same file. That does little harm while the case does not look at the file, but it becomes a real source of confusion once the contents are checked. uniqueMachine() already solves this problem for machine names with the process id and a counter, so I build the file name from it as well.

I put the path in a small class, AuditFile, whose destructor removes the file. The order of declaration matters here. The object has to be declared before the ProcessorSelection, because locals are destroyed in reverse order, and the file should be removed after the processor is gone. I have not checked whether destroying the processor can write the file again, but with this order the answer makes no difference. Copying is deleted, since a copy would remove the file twice.

For the contents, the documented line forms are "read <cpu> 0x<index>", "cpuid <cpu> 0x<leaf>", "rdtsc <cpu>", "write <cpu> 0x<index> 0x<value>" with an outcome word, and "final <cpu> 0x<index> 0x<value>". I could compare whole lines as text, but that would tie these tests to letter case and zero padding, which the description does not settle. IA32_THERM_STATUS is 0x19C, so the letter case of the hex digits would matter in a text comparison. I parse the numbers instead, so that a line is judged by what it says.

The parser reads the first word and the CPU in decimal, then switches the stream to hexadecimal for whatever follows. A rdtsc line has nothing after the CPU, and a read line has no value, so those members keep their default of zero. A line whose CPU cannot be read is not counted, which makes the size check fail instead of letting a broken line through. A missing file simply gives an empty list.

Take the line "write 5 0x199 0x1000" followed by its outcome. Asked for "write", lines() gives one entry with cpu 5, index 0x199 and value 0x1000. Asked for "read", it gives no entry for that line. The test can therefore ask for one kind of access at a time and still rely on the order within that kind.

In the existing loop, I add the call to deinitialise() and the same one-or-zero expectation for the "read" and "write" lines of the file. With SIMULATED_AUDIT set, the present checks see one record in memory and stop there; the new ones also require one line of each kind in the file. Without the variable, both counts are 0. That half is weak, because the path was not given to the processor at all, but it keeps the two runs symmetrical and costs nothing.

The CPU needs a case of its own. The loop makes its accesses without selecting a CPU, so it cannot tell a record that names the selected CPU from one that names the CPU the thread runs on. The new case uses SIMULATED_AFFINITY "0-1,4-5", selects CPU 4 and reads IA32_THERM_STATUS. It then tries CPU 2, which is outside that set, and expects false.

The refusal is the interesting edge. The Processor interface says that a refused selectCpu() leaves the selection as it was and that nothing may be accessed in the refused CPU's name. A second read, of IA32_PERF_STATUS, follows the refusal, so the file must hold two read lines, both with CPU 4. An implementation that stored the selection before checking it would put 2 in the second line, and one that dropped the selection would probably put the CPU the thread runs on there.

CPUID and RDTSC follow different rules, which makes them worth separate expectations. CPUID answers for the selected CPU, so its line must carry CPU 4 and leaf 1. RDTSC runs where the thread runs, whatever is selected, so I compare its CPU with currentCpu() instead of with 4. I prefer currentCpu() to a literal, because the rule under test is that the two agree, while the choice of the CPU the thread sits on belongs to the affinity code.

The write goes to CPU 5, so that it differs from the reads and a mix-up between the two selections would show. Its line must carry IA32_PERF_CTL and 0x1000, the value joined from a low half of 0x1000 and a high half of 0. The file also ends with a "final" line for a register that was written, and I expect exactly one, for CPU 5 and the same register.

I deliberately leave two things unasserted. The first is the value in the "final" line: the model's frequency governor may rewrite IA32_PERF_CTL when its choice changes, so the value held at the end need not be 0x1000. The second is the outcome word of the write, because this case is about where an access happened and not about how the register file judged the request. Pinning either would make the test depend on behaviour that belongs to other parts of the simulation.

Nothing outside the tests has to change, as selectCpu(), cpuid(), rdtsc(), currentCpu() and deinitialise() are all on the Processor interface that the selection returns. The standard headers for file and string streams, std::remove and std::vector have to come in, and the opening comment should mention SIMULATED_AUDIT, since the tests now speak for that file too. The existing checks on the in-memory records stay, because they tell a failure to keep records apart from a failure to write them.

@@ -1,6 +1,7 @@
 // SIMULATED_CPU chooses the backend: a profile name gives the simulated
 // processor, an unknown name an error listing the profiles, unset or empty
-// the host's own registers.
+// the host's own registers. SIMULATED_AUDIT names the file that the accesses
+// made on a simulated processor are written to.
 
 #include "backend/ProcessorSelection.h"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +44,48 @@
     static int count = 0;
     return "selection-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
+
+// One line of an audit file after its first word: the CPU, then the register index or CPUID leaf
+// and the value, which stay 0 on lines that have none.
+struct AuditLine {
+    int cpu = -1;
+    uint64_t index = 0;
+    uint64_t value = 0;
+};
+
+// A path for an audit file that no other test uses. The file is removed with this object, so it
+// is declared before the selection that writes the file.
+class AuditFile {
+public:
+    AuditFile() : m_path(testing::TempDir() + uniqueMachine() + "-audit.txt") {}
+    ~AuditFile() { std::remove(m_path.c_str()); }
+    AuditFile(const AuditFile&) = delete;
+    AuditFile& operator=(const AuditFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The lines whose first word is kind ("read", "cpuid", "rdtsc", "write" or "final"), in file
+    // order. Empty when there is no file.
+    std::vector<AuditLine> lines(const std::string& kind) const
+    {
+        std::vector<AuditLine> found;
+        std::ifstream file(m_path);
+        for (std::string text; std::getline(file, text);) {
+            std::istringstream words(text);
+            std::string first;
+            AuditLine line;
+            if (words >> first >> line.cpu && first == kind) {
+                // The CPU is decimal, everything after it hexadecimal with a 0x prefix.
+                words >> std::hex >> line.index >> line.value;
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string m_path;
+};
 
 // The upper-case "I7-2600K" still selects the profile named "i7-2600k". The other variables each
 // reach their own option.
@@ -70,8 +118,9 @@
         SCOPED_TRACE(audit ? "SIMULATED_AUDIT set" : "no SIMULATED_AUDIT");
         std::map<std::string, std::string> variables{{"SIMULATED_CPU", "i7-2600k"},
                                                      {"SIMULATED_MACHINE", uniqueMachine()}};
+        const AuditFile file;
         if (audit)
-            variables["SIMULATED_AUDIT"] = testing::TempDir() + "selection-audit.txt";
+            variables["SIMULATED_AUDIT"] = file.path();
         backend::ProcessorSelection selection = backend::selectProcessor(environment(variables));
         ASSERT_TRUE(selection.ok()) << selection.error;
         uint32_t low = 0, high = 0;
@@ -81,6 +130,10 @@
         // SIMULATED_AUDIT names a file.
         EXPECT_EQ(selection.simulated->reads().size(), audit ? 1u : 0u);
         EXPECT_EQ(selection.simulated->writes().size(), audit ? 1u : 0u);
+        // Deinitialising the processor writes the records to the file.
+        selection.processor->deinitialise();
+        EXPECT_EQ(file.lines("read").size(), audit ? 1u : 0u);
+        EXPECT_EQ(file.lines("write").size(), audit ? 1u : 0u);
     }
 }
 
@@ -94,6 +147,54 @@
     EXPECT_NE(selection.error.find("pentium4"), std::string::npos);
     for (const sim::Profile& profile : sim::profiles())
         EXPECT_NE(selection.error.find(std::string(profile.name)), std::string::npos) << profile.name;
+}
+
+TEST(ProcessorSelection, TheAuditFileNamesTheCpuOfEachAccess)
+{
+    const AuditFile file;
+    backend::ProcessorSelection selection = backend::selectProcessor(
+        environment({{"SIMULATED_CPU", "i7-2600k"}, {"SIMULATED_AFFINITY", "0-1,4-5"},
+                     {"SIMULATED_MACHINE", uniqueMachine()}, {"SIMULATED_AUDIT", file.path()}}));
+    ASSERT_TRUE(selection.ok()) << selection.error;
+    platform::Processor& processor = *selection.processor;
+    uint32_t low = 0, high = 0;
+    ASSERT_TRUE(processor.selectCpu(4));
+    ASSERT_TRUE(processor.readMsr(msr::IA32_THERM_STATUS, low, high));
+    // CPU 2 is outside SIMULATED_AFFINITY: it is refused, and CPU 4 stays selected.
+    EXPECT_FALSE(processor.selectCpu(2));
+    ASSERT_TRUE(processor.readMsr(msr::IA32_PERF_STATUS, low, high));
+    processor.cpuid(msr::cpuid::LeafFeatures);
+    processor.rdtsc();
+    ASSERT_TRUE(processor.selectCpu(5));
+    ASSERT_TRUE(processor.writeMsr(msr::IA32_PERF_CTL, 0x1000, 0));
+    processor.deinitialise();
+
+    const std::vector<AuditLine> reads = file.lines("read");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].cpu, 4);
+    EXPECT_EQ(reads[0].index, msr::IA32_THERM_STATUS);
+    EXPECT_EQ(reads[1].cpu, 4);
+    EXPECT_EQ(reads[1].index, msr::IA32_PERF_STATUS);
+
+    // CPUID answers for the selected CPU, RDTSC runs where the thread runs.
+    const std::vector<AuditLine> cpuids = file.lines("cpuid");
+    ASSERT_EQ(cpuids.size(), 1u);
+    EXPECT_EQ(cpuids[0].cpu, 4);
+    EXPECT_EQ(cpuids[0].index, msr::cpuid::LeafFeatures);
+    const std::vector<AuditLine> timeStamps = file.lines("rdtsc");
+    ASSERT_EQ(timeStamps.size(), 1u);
+    EXPECT_EQ(timeStamps[0].cpu, processor.currentCpu());
+
+    const std::vector<AuditLine> writes = file.lines("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].cpu, 5);
+    EXPECT_EQ(writes[0].index, msr::IA32_PERF_CTL);
+    EXPECT_EQ(writes[0].value, 0x1000u);
+    // The value held at the end is left open: the model's governor may have replaced the request.
+    const std::vector<AuditLine> finals = file.lines("final");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].cpu, 5);
+    EXPECT_EQ(finals[0].index, msr::IA32_PERF_CTL);
 }
 
 TEST(ProcessorSelection, MalformedSimulationVariablesAreErrors)
